The motion tests for the fly-reward overlay are hard to follow. The test for the hops of 50 and 20 records frames, finds two peaks, checks the half-way point and looks for the resting frame in interleaved loops, and the single-icon test steps and tracks its own peak separately. The same start and target are also spelled out in every flight. Please remove this repetition so that each test reads as a list of expectations. Every present check must stay, and the half-way check should fail, not silently pass, when no frame lands at 0.1 s.

The test for the hops of 50 and 20 does four jobs in one loop over its samples. It compares the heights of the three icons, tracks the highest lift of the spread together with its time, checks the half-way positions when a sample falls at 0.1 s, and remembers the index of the first sample at rest. Each job but the first has its own condition and some have their own variables, so a reader has to untangle them before seeing what is expected of the overlay.

The state behind those jobs is also awkward. `spreadPeak` starts at -1e9, `spreadPeakAt` is assigned beside it with a comma operator, and `settled` starts at `samples.size()` to mean that nothing has been found yet. A second loop then tracks `secondPeak` from -1e9 again. These are hand-written versions of "first element that matches" and "largest element", which `<algorithm>` provides, and the file already includes that header.

`OneIconHopsStraightUpFromTheStart` does a smaller version of the same work. It steps thirty frames, reads the position of icon 0 after each one and keeps a running maximum. The two motion tests therefore share a recording step and a peak search, but neither can use the other's code, because the `Sample` struct and the recording loop are local to the longer test.

There is also a real weakness in the half-way check. It sits behind `if (std::abs(s.at - 0.1) < 1e-6)`, and nothing asserts that this condition is ever true. If someone changes the step to 0.03, the samples near the middle fall at about 0.09 and 0.12, the condition never holds, and the three half-way expectations are skipped without a word. With the step of 0.01 the tenth sample lies within about 2e-9 of 0.1, so the check does run today, but only the comment says so.

I want recording to be separate from judging. `Sample` moves to the anonymous namespace and gains `Lift()`, the height of icon 0 above `kStart`. A fixture method, `SampleIcons`, steps the world and returns the samples of the first `count` icons, and a small function, `Highest`, returns the sample with the greatest lift in a range. The tests can then search the finished list and state one expectation at a time.

`SampleIcons` takes an end time and keeps the present loop condition instead of taking a frame count. This matters because 0.01f is slightly below 0.01, so after forty steps the elapsed time is still just under 0.4 and a forty-first sample is taken. The last sample is the one used to check where the icons pause, so rounding the call to forty frames would quietly move that check one frame earlier. Keeping the comparison keeps the same samples.

The single-icon test counts frames today, so I have to make sure that an end time gives the same thirty. The default step is `1.0f / 60.0f`, which as a float lies slightly above one sixtieth. After 29 steps the elapsed time is about 0.483, and after 30 steps it is a hair above 0.5, so a limit of 0.5 stops after exactly thirty frames. The x check and the peak therefore see the same positions as before.

For the spread, `std::find_if` finds the first sample later than 0.205, and `Highest` searches up to that point. The present condition is `s.at <= 0.205`, and the samples are in time order, so the range holds the same samples. The present code replaces its peak only when a lift is strictly greater, which keeps the earliest on a tie, and `std::max_element` also returns the first of equal maxima. The peak and its time therefore come out the same.

The half-way sample gets its own search and an `ASSERT_TRUE` that it exists. With the present step, an icon whose slot is 108 to the right is still expected at 54 from the start, within 1e-2, just as now. With a step of 0.03, the present test skips that comparison, while the new one stops with a message that no sample lies at the middle of the spread. This is the one place where the test becomes stricter, and it holds with the step in use.

The resting sample is found with the same condition as today: later than 0.1 s and a lift of exactly zero. I keep the exact comparison, because the comment explains that the spread must place the icons on their slots and not merely near them. An iterator that equals `samples.end()` now says that the icons never rest, so the index sentinel and the comment about it are no longer needed.

The second hop needs some care, because `Highest` dereferences its result and must not receive an empty range. Today the loop starts at `settled + 1`, and if nothing followed, `secondPeak` would stay at -1e9 and fail the check. I start the range at the resting sample itself, so it always holds at least one element. That sample has a lift of zero, so it cannot hide a hop of 20, and if no hop followed, the result would be zero and the expectation of 20 would still fail. Its x has already been compared exactly with the slot, so including it in the x check changes nothing.

The other repetition is `kStart, kTarget` in every flight. The tests in this file vary only the number of icons, the target kind and, once, the label. I add a `Fly` to `FlySpreadTest` that takes just those and passes the two points to the fixture's own `Fly`. It hides the base overload by name inside this class, which is acceptable here, because no test in the file needs another route. The target kind stays an explicit argument, so a reader still sees which reward flies.

One alternative is to move the sampling into `FlyRewardFixture`, where other fly tests could probably use it. I leave it here because `Lift()` depends on this file's `kStart`, and because a shared helper should wait for a second user. I also considered splitting the long test into one test per phase, but each part would have to start and sample its own flight, and the phases are easier to judge along one timeline.

The class has to stand below `kStart` and `kTarget`, since its inline method uses them, so its empty definition at the top goes away. Nothing outside the test file is affected, and the tolerances of 0.5, 0.011, 0.015, 1e-2 and 1e-3 stay as they are. What the tests must still pin down is a hop of 50 near 0.1 s, exact slots near 0.21 s, a vertical hop of 20 afterwards, and a lone icon that rises more than 45 without leaving its x.

@@ -20,8 +20,6 @@
 
 namespace {
 
-class FlySpreadTest : public FlyRewardFixture {};
-
 // The x of 540 is the middle of a 1080 wide screen, so even the widest row, 3.5 slots of 108 to
 // either side, spans 162 to 918 and stays on it.
 const engine::Vector3 kStart{540.0f, 900.0f, 0.0f};
@@ -32,6 +30,41 @@
   for (float v : values) text += std::to_string(v) + " ";
   return text;
 }
+
+// Where the icons stand after one frame, and the time since their flight began.
+struct Sample {
+  double at;
+  std::vector<engine::Vector3> icons;
+
+  // The height of icon 0 above the start.
+  float Lift() const { return icons[0].y - kStart.y; }
+};
+
+// The sample with the greatest lift, the earliest one on a tie. The range must not be empty.
+const Sample& Highest(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last) {
+  return *std::max_element(first, last, [](const Sample& a, const Sample& b) { return a.Lift() < b.Lift(); });
+}
+
+class FlySpreadTest : public FlyRewardFixture {
+ protected:
+  // Every flight of these tests goes from kStart to kTarget.
+  void Fly(int32_t num, TD_MenuFlyTarget type, const std::string& flight = "A") {
+    FlyRewardFixture::Fly(kStart, kTarget, num, type, flight);
+  }
+
+  // Steps the world until the flight is `end` seconds old and records the first `count` icons after
+  // each frame.
+  std::vector<Sample> SampleIcons(int count, double end, float dt = Dt) {
+    std::vector<Sample> samples;
+    while (elapsed_ - flightStart_ < end) {
+      Step(dt);
+      Sample s{elapsed_ - flightStart_, {}};
+      for (int i = 0; i < count; ++i) s.icons.push_back(fly_->list_allFly[i]->position());
+      samples.push_back(s);
+    }
+    return samples;
+  }
+};
 
 TEST_F(FlySpreadTest, IconsTakeDistinctSlotsOfARowCentredOnTheStart) {
   struct Case {
@@ -56,7 +89,7 @@
     // No frame runs between the cases, so a new flight starts over the one before it. The end
     // positions must be replaced rather than appended: 20 is cut to eight slots, and -3 right
     // after it must leave none.
-    Fly(kStart, kTarget, c.num, TD_MenuFlyTarget::OneGold);
+    Fly(c.num, TD_MenuFlyTarget::OneGold);
     std::vector<float> slots;
     for (const engine::Vector3& end : fly_->list_allEndPos) {
       EXPECT_FLOAT_EQ(end.y, kStart.y);
@@ -76,7 +109,7 @@
   // With a fixed seed the order repeats, but over a few flights icon 0 must not always take the same slot.
   std::vector<float> firstIconSlots;
   for (int i = 0; i < 6; ++i) {
-    Fly(kStart, kTarget, 8, TD_MenuFlyTarget::OneGold);
+    Fly(8, TD_MenuFlyTarget::OneGold);
     firstIconSlots.push_back(fly_->list_allEndPos[0].x);
   }
   // std::unique only drops equal neighbours, so the values must be sorted before the distinct ones
@@ -87,82 +120,65 @@
 }
 
 TEST_F(FlySpreadTest, IconsFanOutWithAHopOf50ThenHopAgainBy20) {
-  Fly(kStart, kTarget, 3, TD_MenuFlyTarget::Cash);
-  // Steps of 0.01 s put a sample at 0.1 s, the middle of the spread, which 1e-6 is wide enough to
-  // find despite float rounding.
-  const float dt = 0.01f;
-  struct Sample {
-    double at;
-    std::vector<engine::Vector3> icons;
-  };
-  std::vector<Sample> samples;
-  while (elapsed_ - flightStart_ < 0.4) {
-    Step(dt);
-    Sample s{elapsed_ - flightStart_, {}};
-    for (int i = 0; i < 3; ++i) s.icons.push_back(fly_->list_allFly[i]->position());
-    samples.push_back(s);
-  }
-
-  // Every icon hops together; the row fills linearly in 0.2 s.
-  float spreadPeak = -1e9f;
-  double spreadPeakAt = 0;
-  // The sample count stands for "not found yet"; the assertion after the loop relies on it.
-  size_t settled = samples.size();
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const Sample& s = samples[k];
+  Fly(3, TD_MenuFlyTarget::Cash);
+  const std::vector<Sample> samples = SampleIcons(3, 0.4, 0.01f);
+  const std::vector<engine::Vector3>& slots = fly_->list_allEndPos;
+
+  // Every icon hops together, so the lift of icon 0 stands for all of them below.
+  for (const Sample& s : samples) {
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.icons[i].y, s.icons[0].y) << "at " << s.at;
-    const float lift = s.icons[0].y - kStart.y;
-    // The limit sits just above 0.2 s so that the last frame of the spread counts despite
-    // rounding, while the later hop of 20 stays out of this peak.
-    if (s.at <= 0.205 && lift > spreadPeak) spreadPeak = lift, spreadPeakAt = s.at;
-    if (std::abs(s.at - 0.1) < 1e-6) {
-      for (int i = 0; i < 3; ++i) {
-        // Half of the 0.2 s has passed, so half of the way is covered: an icon bound for 108 to
-        // the right stands at 54.
-        const float endX = fly_->list_allEndPos[i].x;
-        EXPECT_NEAR(s.icons[i].x - kStart.x, 0.5f * (endX - kStart.x), 1e-2f) << "icon " << i << " half way";
-      }
-    }
-    // Looking only after 0.1 s skips the rise. The exact comparison with zero is meant: the spread
-    // must end by placing the icons on their slots, not merely near them.
-    if (settled == samples.size() && s.at > 0.1 && lift == 0.0f) settled = k;
-  }
-  EXPECT_NEAR(spreadPeak, 50.0f, 0.5f);
-  EXPECT_NEAR(spreadPeakAt, 0.1, 0.011);
-
-  // Right after the spread every icon sits exactly on its slot.
-  ASSERT_LT(settled, samples.size()) << "the icons never rest on their slots";
-  EXPECT_NEAR(samples[settled].at, 0.21, 0.015);
+  }
+
+  // The limit sits just above 0.2 s so that the last frame of the spread counts despite rounding,
+  // while the later hop of 20 stays out of this peak.
+  const auto spreadEnd =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.at > 0.205; });
+  const Sample& spreadPeak = Highest(samples.begin(), spreadEnd);
+  EXPECT_NEAR(spreadPeak.Lift(), 50.0f, 0.5f);
+  EXPECT_NEAR(spreadPeak.at, 0.1, 0.011);
+
+  // The row fills linearly in 0.2 s. Steps of 0.01 s put a sample at 0.1 s, the middle of the
+  // spread, which 1e-6 is wide enough to find despite float rounding.
+  const auto middle = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& s) { return std::abs(s.at - 0.1) < 1e-6; });
+  ASSERT_TRUE(middle != samples.end()) << "no sample lies at the middle of the spread";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(samples[settled].icons[i].x, fly_->list_allEndPos[i].x);
-    EXPECT_EQ(samples[settled].icons[i].y, fly_->list_allEndPos[i].y);
-  }
-
-  float secondPeak = -1e9f;
-  for (size_t k = settled + 1; k < samples.size(); ++k) {
-    // The second hop is purely vertical, so x must stay on the slot until sampling ends.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(samples[k].icons[i].x, fly_->list_allEndPos[i].x);
-    secondPeak = std::max(secondPeak, samples[k].icons[0].y - kStart.y);
-  }
-  EXPECT_NEAR(secondPeak, 20.0f, 0.5f);
+    // Half of the way is covered: an icon bound for 108 to the right stands at 54.
+    EXPECT_NEAR(middle->icons[i].x - kStart.x, 0.5f * (slots[i].x - kStart.x), 1e-2f) << "icon " << i << " half way";
+  }
+
+  // Right after the spread every icon sits exactly on its slot. Looking only after 0.1 s skips the
+  // rise. The exact comparison with zero is meant: the spread must end by placing the icons on
+  // their slots, not merely near them.
+  const auto settled = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return s.at > 0.1 && s.Lift() == 0.0f; });
+  ASSERT_TRUE(settled != samples.end()) << "the icons never rest on their slots";
+  EXPECT_NEAR(settled->at, 0.21, 0.015);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(settled->icons[i].x, slots[i].x);
+    EXPECT_EQ(settled->icons[i].y, slots[i].y);
+  }
+
+  // The second hop is purely vertical, so x must stay on the slot until sampling ends.
+  for (auto s = settled; s != samples.end(); ++s) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->icons[i].x, slots[i].x) << "at " << s->at;
+  }
+  // The resting sample keeps the range from being empty; its lift of zero cannot hide the hop.
+  EXPECT_NEAR(Highest(settled, samples.end()).Lift(), 20.0f, 0.5f);
   // The hop's last step may overshoot its end a little: the icons pause on or just below their slots.
   EXPECT_LE(samples.back().icons[0].y, kStart.y + 1e-3f);
   EXPECT_GT(samples.back().icons[0].y, kStart.y - 20.0f);
 }
 
 TEST_F(FlySpreadTest, OneIconHopsStraightUpFromTheStart) {
-  Fly(kStart, kTarget, 1, TD_MenuFlyTarget::OneGold);
-  float highest = kStart.y;
-  // Thirty frames are half a second. The icon must still be waiting above its start by then, since
+  Fly(1, TD_MenuFlyTarget::OneGold);
+  // Half a second is thirty frames. The icon must still be waiting above its start by then, since
   // setting off for the target at x 200 would break the x check.
-  for (int k = 0; k < 30; ++k) {
-    Step();
-    EXPECT_FLOAT_EQ(fly_->list_allFly[0]->position().x, kStart.x);
-    highest = std::max(highest, fly_->list_allFly[0]->position().y);
-  }
+  const std::vector<Sample> samples = SampleIcons(1, 0.5);
+  for (const Sample& s : samples) EXPECT_FLOAT_EQ(s.icons[0].x, kStart.x) << "at " << s.at;
   // Only the first hop can pass this limit, as the second rises by 20. The margin below 50 allows
   // for frames that miss the exact peak.
-  EXPECT_GT(highest, kStart.y + 45.0f);
+  EXPECT_GT(Highest(samples.begin(), samples.end()).Lift(), 45.0f);
 }
 
 TEST_F(FlySpreadTest, EveryTargetHasItsShopSprite) {
@@ -175,7 +191,7 @@
   for (TD_MenuFlyTarget target : targets) {
     const std::string expected = "TD_Sprite_Shop_" + std::string(Name(target));
     // Two icons cover both the template, which is icon 0, and a copy made from it.
-    Fly(kStart, kTarget, 2, target);
+    Fly(2, target);
     for (int i = 0; i < 2; ++i) {
       const engine::Sprite* sprite = fly_->list_allFlyImage[i]->sprite;
       ASSERT_NE(sprite, nullptr) << expected << " is missing from the shop atlas";
@@ -188,7 +204,7 @@
 TEST_F(FlySpreadTest, AtMostEightIconsAreMadeAndThenReused) {
   EXPECT_EQ(IconObjects(), 1u) << "only the template exists before the first flight";
 
-  Fly(kStart, kTarget, 20, TD_MenuFlyTarget::OneGold);
+  Fly(20, TD_MenuFlyTarget::OneGold);
   EXPECT_EQ(fly_->flyNum, 8);
   EXPECT_EQ(IconObjects(), 8u);
   ASSERT_EQ(fly_->list_allFly.size(), 8u);
@@ -199,7 +215,7 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Arrivals("A"), 8u);
 
-  Fly(kStart, kTarget, 3, TD_MenuFlyTarget::OneGold, "B");
+  Fly(3, TD_MenuFlyTarget::OneGold, "B");
   EXPECT_EQ(fly_->list_allFly, made);
   EXPECT_EQ(IconObjects(), 8u);
   // Icons 3 to 7 were visible in the first flight and must be hidden now, although their objects
